Simplify how the GTK menu bar turns menu entries into menu items. Application items and standard items go through two separate branches today. Each branch copies the text and accelerator, creates the item and picks the disabled action by its own rule, and the "app." prefix is spelled out in three places. A change to how disabled items behave therefore has to be made twice and can easily drift. We want that rule stated once for both kinds of item. Labels, actions, targets, accelerator attributes, recorded bindings and errors must stay exactly as they are.

The loop in fill_submenu handles two kinds of entry besides the separator, MenuItem and StandardItem, and gives each its own branch. Both branches fill the same mutable locals: text, accelerator, detailed and item. Both call g_menu_item_new with gtk_mnemonic(text) and a null action, and then set the action in a second step. The code after the branches only needs the finished item, the accelerator string and detailed.

What really differs between the two kinds is small. A MenuItem has its own enabled flag, and its action is k_menu_action with the id as a string target. A StandardItem has no such flag, and its action name comes from standard_action_name. Everything else is repeated, including the choice of k_disabled_action, which the MenuItem branch makes with an if and the StandardItem branch makes with a conditional expression.

The rule for disabled items is the part most worth having in one place. At present, detailed does double duty: it is the name to bind, and its emptiness means that no binding may be recorded. The MenuItem branch leaves it empty by not assigning it, while the StandardItem branch guards the assignment with a second test of enabled. Someone changing that rule has to find both spots and notice that they express the same thing.

I split the work into reading an entry and building an item. Two overloads named item_parts, one per item type, return an ItemParts with the text, the accelerator and the detailed action. For a MenuItem that is itself disabled, the detailed action is empty. The loop then computes one boolean, active, from menu.enabled and that string. It chooses the action from active, and later uses active again to decide whether to record a binding.

This also lets me use a single way of setting the action. The MenuItem branch currently calls g_menu_item_set_action_and_target_value and then prints the same pair with g_action_print_detailed_name for the binding. GIO documents that printed form as the inverse of its detailed-name parser, and g_menu_item_new accepts a detailed action as its second argument. Passing the printed name there produces the same action and target attributes. It holds for awkward ids too: an id that is not a plain action name is printed as a quoted value in parentheses, which parses back to the same string.

Take an enabled MenuItem with id "view-client" and accelerator "CmdOrCtrl+1" in an enabled submenu. Today the item gets action "app.menu" with the string target "view-client", and the binding pairs "app.menu::view-client" with "<Control>1". With the new code, item_parts returns "app.menu::view-client" as the detailed action, active is true, and g_menu_item_new splits that name into the same action and target. The binding is the same pair.

Now take a StandardItem for Quit with accelerator "CmdOrCtrl+Q" in a disabled submenu. Today the conditional expression yields "app.menu-disabled", detailed stays empty, and the item carries the accel attribute without a binding. In the new code item_parts still returns "app.quit", but menu.enabled is false, so active is false. The action becomes "app.menu-disabled", the attribute is still set, and nothing is pushed to accelerators.

One case needs care, because it would be easy to tidy it wrongly. standard_action_name can probably answer with k_disabled_action itself, for commands that GTK does not have. Today such an item in an enabled submenu has a non-empty detailed string, so its accelerator is recorded against the disabled action. I keep that: the StandardItem overload returns whatever name it is given, and active only asks whether the string is empty. A comment on that overload says so, since comparing the name with k_disabled_action instead would silently drop bindings.

I considered a template that builds and appends the whole item for either type, or a std::visit over the variant. Both would pull the accelerator handling and the append out of the loop as well, although those steps are already written only once. A small struct moves less code and leaves the loop readable from top to bottom. Its text and accelerator are references into the entry, which is safe because the entry belongs to the menu being walked and outlives the loop iteration.

The prefix gets a small helper, app_action, so that "app." is written once. I also pass the whole Submenu to fill_submenu instead of its items and its enabled flag separately. The two always come from the same object in build_gtk_menu_bar, and the loop can then say menu.enabled where it combines the submenu's state with the entry's own. The function is local to this translation unit, so its signature can change freely.

Error behaviour does not move. gtk_accelerator is still called for every item, disabled or not, so a malformed accelerator in a disabled submenu still ends the build with the same error. The one extra cost is that, in a disabled submenu, the detailed name of an enabled MenuItem is now printed and then ignored. Menus are short, so I accept that in exchange for keeping the submenu's state out of item_parts.

Nothing outside this file has to change, because build_gtk_menu_bar keeps its signature and its result. Tests should pin down the four combinations of enabled and disabled submenu with enabled and disabled MenuItem, checking the action, the target, the accel attribute and the bindings. They should also cover an id containing a space or a quote, to hold the round trip through the detailed name, and a StandardAction without a GTK counterpart in an enabled submenu, whose binding must still be recorded.

@@ -1,7 +1,8 @@
 /*
  * Turns the neutral menu bar into a GMenu tree plus one flat list of accelerator bindings.
  * build_gtk_menu_bar walks the submenus, and fill_submenu makes a GMenuItem with a label, an
- * action and an optional accelerator from each entry that is not a separator. Labels pass through
+ * action and an optional accelerator from each entry that is not a separator; item_parts brings
+ * both kinds of item into the one form that it works from. Labels pass through
  * gtk_mnemonic and key strings through gtk_accelerator, whose first error ends the whole build.
  * Actions are only named here, so items respond only once the application has registered actions
  * under those names.
@@ -19,9 +20,38 @@
 namespace orvane::shell::gtk {
 namespace {
 
-// Adds the menu entries in `items` to `submenu`, one section per run between separators.
-Status fill_submenu(GMenu* submenu, const std::vector<MenuEntry>& items, bool enabled,
-                    std::vector<AcceleratorBinding>& accelerators)
+// The name under which a menu item refers to the application's action `name`.
+std::string app_action(const char* name)
+{
+    return std::string("app.") + name;
+}
+
+// What a GMenuItem is made from, whichever kind of entry it is. The references point into the entry.
+struct ItemParts {
+    const std::string& text;
+    const std::string& accelerator;
+    std::string detailed;  // the detailed action; empty when the entry itself is disabled
+};
+
+ItemParts item_parts(const MenuItem& item)
+{
+    if (!item.enabled) return {item.text, item.accelerator, {}};
+    // The new variant is floating; sinking it gives us a reference that lasts until the unref.
+    GVariant* target = g_variant_ref_sink(g_variant_new_string(item.id.c_str()));
+    GCharPtr name(g_action_print_detailed_name(app_action(k_menu_action).c_str(), target));
+    g_variant_unref(target);
+    return {item.text, item.accelerator, name.get()};
+}
+
+// A command that GTK lacks names the disabled action here rather than leaving `detailed` empty, so
+// its accelerator is still bound.
+ItemParts item_parts(const StandardItem& item)
+{
+    return {item.text, item.accelerator, app_action(standard_action_name(item.action))};
+}
+
+// Adds the entries of `menu` to `submenu`, one section per run between separators.
+Status fill_submenu(GMenu* submenu, const Submenu& menu, std::vector<AcceleratorBinding>& accelerators)
 {
     GObjectPtr<GMenu> section(g_menu_new());
     auto flush = [&] {
@@ -32,51 +62,24 @@
         // The submenu holds its own reference to an appended section, so this releases only ours.
         section.reset(g_menu_new());
     };
-    for (const MenuEntry& entry : items) {
+    for (const MenuEntry& entry : menu.items) {
         if (std::holds_alternative<Separator>(entry)) {
             flush();
             continue;
         }
-        std::string text;
-        std::string accelerator;
-        std::string detailed;
-        GObjectPtr<GMenuItem> item;
-        if (const auto* custom = std::get_if<MenuItem>(&entry)) {
-            text = custom->text;
-            accelerator = custom->accelerator;
-            item.reset(g_menu_item_new(gtk_mnemonic(text).c_str(), nullptr));
-            if (enabled && custom->enabled) {
-                std::string action = std::string("app.") + k_menu_action;
-                // The new variant is floating; sinking it gives us a reference that lasts through
-                // both uses below until the unref.
-                GVariant* target = g_variant_ref_sink(g_variant_new_string(custom->id.c_str()));
-                g_menu_item_set_action_and_target_value(item.get(), action.c_str(), target);
-                GCharPtr name(g_action_print_detailed_name(action.c_str(), target));
-                g_variant_unref(target);
-                detailed = name.get();
-            } else {
-                // `detailed` stays empty on this path, so the item keeps its accelerator attribute
-                // but no binding is recorded for it.
-                g_menu_item_set_detailed_action(item.get(), (std::string("app.") + k_disabled_action).c_str());
-            }
-        } else {
-            const auto& standard = std::get<StandardItem>(entry);
-            text = standard.text;
-            accelerator = standard.accelerator;
-            item.reset(g_menu_item_new(gtk_mnemonic(text).c_str(), nullptr));
-            // A disabled submenu overrides its entries: every standard item in it gets the
-            // disabled action.
-            std::string action =
-                std::string("app.") + (enabled ? standard_action_name(standard.action) : k_disabled_action);
-            g_menu_item_set_detailed_action(item.get(), action.c_str());
-            if (enabled) detailed = action;
-        }
+        const auto* custom = std::get_if<MenuItem>(&entry);
+        const ItemParts parts = custom ? item_parts(*custom) : item_parts(std::get<StandardItem>(entry));
+        // A disabled submenu overrides its entries. An item that is not active gets the disabled
+        // action and keeps its accelerator attribute, but no binding is recorded for it.
+        const bool active = menu.enabled && !parts.detailed.empty();
+        const std::string action = active ? parts.detailed : app_action(k_disabled_action);
+        GObjectPtr<GMenuItem> item(g_menu_item_new(gtk_mnemonic(parts.text).c_str(), action.c_str()));
         // Runs for disabled entries too, so a malformed accelerator fails the build even where it
         // would not be bound.
-        const std::string gtk_accel = ORVANE_TRY(gtk_accelerator(accelerator));
+        const std::string gtk_accel = ORVANE_TRY(gtk_accelerator(parts.accelerator));
         if (!gtk_accel.empty()) {
             g_menu_item_set_attribute(item.get(), "accel", "s", gtk_accel.c_str());
-            if (!detailed.empty()) accelerators.push_back({detailed, gtk_accel});
+            if (active) accelerators.push_back({action, gtk_accel});
         }
         g_menu_append_item(section.get(), item.get());
     }
@@ -177,7 +180,7 @@
         GObjectPtr<GMenu> submenu(g_menu_new());
         // All submenus append to the same list, in menu order. On failure the partly built result
         // is discarded with this frame.
-        ORVANE_TRY(fill_submenu(submenu.get(), menu.items, menu.enabled, result.accelerators));
+        ORVANE_TRY(fill_submenu(submenu.get(), menu, result.accelerators));
         g_menu_append_submenu(result.model.get(), gtk_mnemonic(menu.title).c_str(), G_MENU_MODEL(submenu.get()));
     }
     return result;
